Two syncs of the same project can run side by side, and the second is meant to wait until the first is done. Today it reads the animations and the projects' art records before it waits, so it continues with records that the first sync may have replaced. Sync should work from the project list and art records as they stand once it holds the folders, including projects that an animation names only after the wait. A folder reached through two names, such as a link, should also be locked once, and jobs that name it differently should still lock in the same order.

The folder lock exists so that a second job on the same project waits, then finds the files made and has nothing left to do. That only works if the second job looks at the project after the wait. In SyncProjects the order is the reverse: ListProjects runs first, the loop loads every TPF and collects its art and its folder, and LockFolders comes last. The comment above the loop says outright that everything is loaded before any lock is taken.

The reason that comment gives is that CStagedFiles needs the art list at construction. That is a real constraint, but it only orders loading before the construction of `files`. It says nothing about loading before locking. The actual obstacle is that the folders come from `project->dir`, which is filled by loading, so the lock appears to depend on the load.

A sheet project shows the effect, because its TPF holds the size and hash of the JSON it was made from. Say the record gives 1200 bytes and the artist saves a JSON of 1300 bytes, and two build steps start a sync. Both load the record of 1200. The first takes the lock, makes the project again and records 1300. The second then gets the lock, still holding 1200 in memory, and compares it with a file of 1300 bytes. By the CompareArt rule that art has changed, so the second job probably makes the whole sheet again. If the load follows the lock, the second job reads 1300, and the art counts as unchanged unless its content really differs.

To lock first, I need the folders without opening the projects. SplitPath gives the folder of a TPF from its name alone, as a full path, and `dir` is documented as the full path of the project's folder, so the two should agree. ProjectFolders does this for the whole list and keeps each folder once.

Two inputs need care there. An empty project name would split to the parent of the working directory, and locking that makes no sense, so ProjectFolders skips it. A name whose full path does not fit makes SplitPath return false and gives no folder either. Both stay in the project list, so LoadSyncProject still gets them and reports whatever keeps them from loading.

The project list has the same weakness as the records. With a TAF on the command line, the projects come from its TPF.<n>.FILE keys, and the job being waited for may rewrite that TAF. So LockProjects lists the projects, locks their folders and lists them again. If every folder of the second list is already among those asked for, the second list is the one to use. If the second list needs fewer folders, the extra locks do no harm.

If the second list needs a folder that was not asked for, I don't simply lock it on top of the others. Locks are taken in one fixed order so that two jobs never wait on each other, and adding one late could break that order. LockProjects therefore releases everything with `locks.clear()` and starts again with the new folders. Another round happens only when an animation came to need a new folder between two readings, so in practice the loop ends after one pass or two.

As an example, `walk.taf` first names `a/walk.tpf`, and while this job waits for folder `a` the file is changed to name `b/walk.tpf`. Under the present lines the job goes on to sync `a/walk.tpf`, the project it listed before the wait. With the new lines the second reading needs folder `b`, which is not covered, so the lock on `a` goes, `b` is locked, and a third reading confirms the list before `b/walk.tpf` is loaded.

Reading the list more than once means ListProjects has to start from an empty vector, since otherwise entries of the old list would survive into the new one. I clear `projects` at its top rather than rely on the caller. The named files go into `report.read` through AddOnce, so listing them twice should not repeat them. The alternative is to load everything before the lock and reload it afterwards, but that reads each TPF twice and could give the warning about a project without art twice as well. Loading once, under the locks, avoids both.

LockFolders has a related weakness, because it sorts and compares folders by their text. If `/work/b` is a link to `/work/a` and the run has a project under each name, `std::unique` keeps both, and two CFolderLock objects are asked for the same directory. Depending on how the system's locks work, the run could then wait on itself. The text order is also not one order for all jobs: two jobs that reach the same two folders through different links can sort them in opposite ways.

I key the folders by the volume and file number that GetFileIdentity reports, in a `std::map`, which removes duplicates and sorts in one step. For the example, `/work/a` and `/work/b` give one key and therefore one lock, taken under the first name given. A folder that cannot be examined, for instance a missing one, falls back to its name with zeros in front, so two such folders stay apart. Locking a missing folder fails and the job goes on unlocked, which is how CFolderLock is meant to be used. The signature stays the same, so other callers need no change.

In SyncProjects, `locks` is now declared near the top, before `files`. The staged files are therefore still destroyed first, and any leftover temporary files are removed while the folders are held. The locks now also cover loading, in addition to staging and `Commit`. One visible consequence is that a project that cannot be loaded is reported only after the wait for its folder, since the load now happens under the lock.

Callers should see the same results when no other job interferes. The watch command passes a single animation with its own reporter. The project loop keeps its order, so the TPFs and then the art enter `report.read` as they do today. RunSync needs no change.

A test for the main case should hold a CFolderLock on the project's folder, start SyncProjects on a second thread, rewrite the TPF and then release the lock. The sync must act on the rewritten record. The same arrangement with a TAF that comes to name a project in another folder pins the second round. For LockFolders, a test on POSIX can pass a directory and a symbolic link to it, and expect the call to return with one lock. Two distinct folders should still give two.

@@ -1,17 +1,22 @@
 /*
  * Syncs every project named on the command line. ListProjects turns the named TPFs and TAFs into a
- * list of distinct TPFs, and each one is loaded with its art records. The projects' folders are
- * then locked, and every project is synced into one CStagedFiles, so that nothing lands until
- * Commit. The art each project records is handed to the staged files and added to report.read.
+ * list of distinct TPFs. LockProjects locks their folders, waiting for any other job there, and
+ * reads the list again under the locks, since that job may have rewritten an animation. Only then
+ * is each project loaded with its art records, so that the records are those the other job left.
+ * Every project is synced into one CStagedFiles, so that nothing lands until Commit. The art each
+ * project records is handed to the staged files and added to report.read.
  * WriteIfChanged is the shared path by which picture and sheet syncs stage a file and note its
  * line in run.made.
  */
 #include "kit/pictures/sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "anime/anime_file.h"
 #include "kit/common/diagnostics.h"
@@ -32,10 +37,12 @@
 }
 
 // The projects `options` names: a TPF as it stands, a TAF by the projects
-// its TPF.<n>.FILE keys name. False after the message.
+// its TPF.<n>.FILE keys name. What `projects` held before is dropped, so
+// the list can be read again. False after the message.
 bool ListProjects(const SyncOptions& options, const CShownPaths& paths,
                   std::vector<std::string>& projects, CSyncReport& report,
                   const CKitReporter& reporter) {
+  projects.clear();
   // Every named file, TAF or TPF, goes into report.read, so a watching caller also sees the
   // animation.
   for (const std::string& file : options.files) {
@@ -68,6 +75,47 @@
   }
   projects = std::move(distinct);
   return true;
+}
+
+// The folders of the projects `tpfs`, full paths, each once. They are told from the names alone,
+// so that a folder can be locked before its project is read. An empty name, or one whose full
+// path does not fit, gives no folder: loading that project reports it.
+std::vector<std::string> ProjectFolders(const std::vector<std::string>& tpfs) {
+  std::vector<std::string> folders;
+  for (const std::string& tpf : tpfs) {
+    std::string folder;
+    std::string name;
+    // SplitPath reads "" as the working directory, whose parent is no project's folder.
+    if (!tpf.empty() && SplitPath(tpf, folder, name)) AddOnce(folders, folder);
+  }
+  return folders;
+}
+
+// Lists the projects of `options` into `projects` and locks their folders into `locks`. The list
+// is the one read while the locks are held: the job this one waited for may have rewritten an
+// animation, which then names other projects than before the wait. False after the message.
+bool LockProjects(const SyncOptions& options, const CShownPaths& paths,
+                  std::vector<std::string>& projects,
+                  std::vector<std::unique_ptr<CFolderLock>>& locks, CSyncReport& report,
+                  const CKitReporter& reporter) {
+  if (!ListProjects(options, paths, projects, report, reporter)) return false;
+  std::vector<std::string> folders = ProjectFolders(projects);
+  while (true) {
+    locks = LockFolders(folders);
+    if (!ListProjects(options, paths, projects, report, reporter)) return false;
+    std::vector<std::string> needed = ProjectFolders(projects);
+    // A list that needs fewer folders than are locked is fine as it is.
+    const bool covered =
+        std::all_of(needed.begin(), needed.end(), [&](const std::string& folder) {
+          return std::find(folders.begin(), folders.end(), folder) != folders.end();
+        });
+    if (covered) return true;
+    // Every lock goes before the new folders are asked for. Adding one to those held would break
+    // the order of LockFolders, and two jobs could wait on each other. Another round comes only
+    // when an animation changed between two readings.
+    locks.clear();
+    folders = std::move(needed);
+  }
 }
 
 // The art files `project` records, full paths: what no target may be.
@@ -128,11 +176,21 @@
 }
 
 std::vector<std::unique_ptr<CFolderLock>> LockFolders(std::vector<std::string> folders) {
-  // Duplicates are dropped, so each folder is locked once.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // A folder goes by its identity rather than its name, since a link gives it a second name. So
+  // it is locked once however often and under whatever names it is listed, and every job takes
+  // the same folders in the same order. A folder that cannot be examined goes by its name.
+  using FolderKey = std::tuple<uint64_t, uint64_t, std::string>;
+  std::map<FolderKey, std::string> distinct;
+  for (std::string& folder : folders) {
+    FileIdentity identity;
+    const bool examined = GetFileIdentity(folder, identity);
+    const FolderKey key =
+        examined ? FolderKey(identity.volume, identity.file, "") : FolderKey(0, 0, folder);
+    // The first name given for a folder is the one it is locked under.
+    distinct.emplace(key, std::move(folder));
+  }
   std::vector<std::unique_ptr<CFolderLock>> locks;
-  for (const std::string& folder : folders) {
+  for (const auto& [key, folder] : distinct) {
     locks.push_back(std::make_unique<CFolderLock>());
     locks.back()->Lock(folder);
   }
@@ -163,11 +221,14 @@
   if (options.files.empty()) return true;
   const CShownPaths paths(options.files.front());
   std::vector<std::string> tpfs;
-  if (!ListProjects(options, paths, tpfs, report, reporter)) return false;
+  // The locks are held until SyncProjects returns, which covers reading the projects, staging and
+  // Commit. They are declared before the staged files, so that temporary files go first.
+  std::vector<std::unique_ptr<CFolderLock>> locks;
+  if (!LockProjects(options, paths, tpfs, locks, report, reporter)) return false;
   std::vector<std::unique_ptr<CSyncProject>> projects;
   std::vector<std::string> art;
-  std::vector<std::string> folders;
-  // All projects are loaded and all art is listed before any lock is taken, because CStagedFiles
+  // The projects are loaded under the locks, so that their records are those the last job left.
+  // All of them are loaded and all art is listed before anything is staged, because CStagedFiles
   // takes the art list at construction.
   for (const std::string& tpf : tpfs) {
     auto project = std::make_unique<CSyncProject>();
@@ -184,12 +245,9 @@
                        "the art of the projects it makes)");
     AddOnce(report.read, FullPath(tpf));
     AddArt(*project, art);
-    AddOnce(folders, project->dir);
     projects.push_back(std::move(project));
   }
   for (const std::string& file : art) AddOnce(report.read, file);
-  // The locks are held until SyncProjects returns, which covers staging and Commit.
-  const auto locks = LockFolders(folders);
   CStagedFiles files(art, reporter);
   CSyncRun run{files, paths, reporter, options.force, {}};
   // Projects sync in list order into the same staged set. A failure returns before Commit, so no
